Display formats have no scientific notation. A number format such as "0.00E+00" is accepted, but the letter and the sign vanish and the zeros after them are taken as extra decimals, so 12345 prints as "12345,0000". Very large and very small values are therefore hard to show in a narrow field.

An exponent written directly after the digit placeholders, as E+, E-, e+ or e- with at least one zero, should print the value as a mantissa and a power of ten. The zeros give the minimum exponent digits, E- shows only a minus, and text after the exponent stays literal. Other formats must print as before.

The need shows in how applySection reads a section. It finds the first and the last placeholder outside quotes and takes everything between them as the picture. In "0.00E+00" the last placeholder is the final zero of the exponent, so the letter and the sign end up inside the picture. They are neither a prefix nor a suffix there, and they are never printed.

The counts then go wrong as well. The integer part is "0" and the fraction part is everything after the point, "00E+00", which contains four zeros. So minFrac and maxFrac are both 4, and 12345 prints as "12345,0000" with a comma as decimal separator. A small value suffers more: 0.00012 is rounded to four decimals and prints as "0,0001", which loses a significant digit without any sign of it.

I want the scan itself to recognise the exponent, because it already tracks quotes and knows where the last placeholder stands. Searching the section for an "E+" beforehand would need a second quote tracker, and it could match letters inside a literal. The check runs only when the previous character was a placeholder, so a quoted "E+00" is never considered, and neither is one that follows a space.

The recognised form is deliberately narrow: E or e, then a plus or a minus, then at least one zero. A format like "0.00EUR" has the letter right after a placeholder, but no sign follows, so exponentLength returns 0 and the text stays a suffix. Requiring a zero also keeps "0E-" printing its letters as it does today. The formats that do change are those where the letter, the sign and the zeros directly follow a placeholder, and there the present result is of no use to anyone.

Once an exponent is found, the loop stops. The picture then ends at lastPh, before the letter, so its zeros no longer count as decimals. The suffix starts after the exponent instead of right after lastPh. When there is no exponent, expLength is 0 and the suffix expression gives exactly the position it gives now. A unit after the exponent, as in "0.00E+00 kg", therefore prints as literal text.

For the mantissa, each 0 or # before the point takes one digit, with a minimum of one digit. The usual "0.00E+00" gives one leading digit, while "00.0E+0" prints 12345 as "12,3E+3". The alternative is to force a single leading digit whatever the picture says, but then the extra integer placeholders would either be ignored or be padded with a misleading zero. Following the picture is more predictable.

Rounding needs some care. The fixed path adds a relative 1e-9 before std::round so that 2.675 goes up at two decimals. That works for moderate values, but the addition itself reaches half a unit once the scaled value passes about 5e8. With two decimals, 12345678.90 scales to 1234567890, gains about 1.23 and comes out as 12345678.91. That is a separate matter, which I leave alone here because fixed formats must keep their results, but I do not want to carry it into new code.

So mantissaText works from decimal digits instead. It asks QString::number for 15 significant digits, which a normal double holds reliably, and turns them into an integer. It then rounds half up with integer division. The value 2.675 reads as 2.67500000000000, so its half is an exact half, and "0.00E+00" prints "2,68E+00". The result agrees with what the fixed path intends for such halves, without any nudge that could show up in longer pictures.

Rounding can carry into a new digit. The value 9.996 at three digits becomes 1000, which is one digit too many. The function drops the last digit and raises the exponent, so the output is "1,00E+01" and not "10,00E+00". If the exponent were computed from a logarithm before rounding, this case would need a second pass, and values close to a power of ten would depend on floating-point error.

With the same format, 12345 becomes the integer 123450000000000 with exponent 4. Dividing by the rounding unit leaves 123, the point goes after the first digit, and the exponent is written with two digits and a plus, so the text is "1,23E+04". The value 0.00012 gives "1,20E-04". With "0.00E-00" the first value prints "1,23E04", because that form writes a sign only for a negative exponent.

Because mantissaText returns ordinary text with one '.' and maxFrac digits after it, the existing split into ip and fp serves both paths. The optional # decimals are then trimmed by the same loop, so "0.##E+0" prints 1200 as "1,2E+3". The comment on that split credits QString::number alone for the point, so it has to name the mantissa as well. Grouping and the decimal separator come later and need no second version.

Zero is the one value without a leading significant digit. Its digits are filled up with zeros and its exponent stays 0, so "0.00E+00" prints "0,00E+00". The present rule that clears a lone zero when the integer part has no '0' would leave "#.##E+0" with nothing but "E+0", so that rule has to apply to fixed pictures only. A picture that asks for more than 15 digits also gets zeros at the end, which is better than showing binary noise.

An infinite or undefined value has no digits to split, so the exponent path returns the text from QString::number between the prefix and the suffix. It prints the magnitude only, as the rest of applySection does, so a negative infinity probably comes out without its sign. For finite negative values formatFloat decides about the minus. A nonzero value always has a nonzero first digit in its mantissa, so the sign should appear as usual, but this deserves a check of its own.

Report code reaches these formats through formatValue with a display format per field, so nothing changes at the call sites. Tests should pin 12345, 0.00012, 2.675, 9.996 and zero with "0.00E+00", one negative value, both sign forms, a lower-case e, a multi-digit mantissa and a suffix after the exponent. They should also hold "0.00EUR" and a quoted "E+00" to their present output, since those two guard the boundary of what counts as an exponent.

@@ -56,13 +56,63 @@
     return out;
 }
 
+// The length of the exponent part that starts at pos, such as "E+00" or "e-0": the letter, a sign
+// and at least one zero. 0 when there is none, so the "E" of "0.00EUR" stays literal text.
+int exponentLength(const QString& section, int pos)
+{
+    if (section[pos] != u'E' && section[pos] != u'e')
+        return 0;
+    if (pos + 1 >= section.size() || (section[pos + 1] != u'+' && section[pos + 1] != u'-'))
+        return 0;
+    int end = pos + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// The mantissa of a finite, non-negative value with intDigits digits before the '.' and fracDigits
+// after it, rounded half up; power receives the power of ten that goes with it.
+QString mantissaText(double value, int intDigits, int fracDigits, int& power)
+{
+    // Starts from the 15 significant digits a double holds reliably: 2.675 reads as
+    // 2.67500000000000 here, so its half is exact and rounds up without a nudge.
+    const int kept = 15;
+    const int wanted = intDigits + fracDigits;
+    const QString text = QString::number(value, 'e', kept - 1);
+    const int e = static_cast<int>(text.indexOf(u'e'));
+    power = text.mid(e + 2).toInt();
+    if (text[e + 1] == u'-')
+        power = -power;
+
+    qint64 unit = 1;
+    for (int i = wanted; i < kept; ++i)
+        unit *= 10;
+    const qint64 rounded = (text.left(e).remove(u'.').toLongLong() + unit / 2) / unit;
+    QString digits = QString::number(rounded);
+    // 9.996 at three digits rounds to 1000, one digit too many: the power of ten takes it.
+    if (digits.size() > wanted) {
+        digits.chop(1);
+        ++power;
+    }
+    // Zero keeps the power 0.
+    if (rounded != 0)
+        power -= intDigits - 1;
+    // Zero, and a picture of more than 15 digits, is filled up with zeros.
+    digits = digits.leftJustified(wanted, u'0');
+    if (fracDigits > 0)
+        digits.insert(intDigits, u'.');
+    return digits;
+}
+
 // Formats the absolute value only; formatFloat decides whether a minus sign is added. The picture
-// runs from the first placeholder outside quotes to the last one, so the prefix and suffix are
-// whatever lies outside that span.
+// runs from the first placeholder outside quotes to the last one, or to the exponent part that
+// directly follows a placeholder ("0.00E+00", scientific notation). The prefix and suffix are
+// whatever lies outside the picture and the exponent part.
 QString applySection(const QString& section, double value, const db::FormatSettings& fs)
 {
     // Read the picture: literal text before the first placeholder, the placeholders, literal after.
-    int firstPh = -1, lastPh = -1;
+    // An exponent part, when there is one, starts at lastPh + 1 and has expLength characters.
+    int firstPh = -1, lastPh = -1, expLength = 0;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         QChar c = section[i];
@@ -74,6 +124,12 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
             continue;
+        }
+        // An exponent part ends the picture; all that follows it is literal text.
+        if (firstPh >= 0 && lastPh == i - 1) {
+            expLength = exponentLength(section, i);
+            if (expLength > 0)
+                break;
         }
         // The comma and the point count as placeholders too, so "#,##0.00" is read as one unbroken
         // picture.
@@ -106,7 +162,7 @@
     if (firstPh < 0)
         return literal(section);
     const QString prefix = literal(section.left(firstPh));
-    const QString suffix = literal(section.mid(lastPh + 1));
+    const QString suffix = literal(section.mid(lastPh + 1 + expLength));
     const QString picture = section.mid(firstPh, lastPh - firstPh + 1);
 
     const int dot = picture.indexOf(u'.');
@@ -119,17 +175,35 @@
     const int minFrac = static_cast<int>(fracPart.count(u'0'));
     const int maxFrac = minFrac + static_cast<int>(fracPart.count(u'#'));
 
-    // Round half away from zero at maxFrac digits, then write.
-    const double scale = std::pow(10.0, maxFrac);
-    // The small relative nudge makes binary values stored just under a half round up. For example,
-    // 2.675 at scale 100 is 267.4999…, plus 2.675e-7 gives 267.5000003, which rounds to 268, so
-    // the result is 2.68.
-    double rounded = std::round(std::fabs(value) * scale + 1e-9 * std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', maxFrac);
+    QString digits, exponent;
+    if (expLength > 0) {
+        // Infinities and NaN have no digits to split.
+        if (!std::isfinite(value))
+            return prefix + QString::number(std::fabs(value), 'e') + suffix;
+        // Each digit placeholder before the point takes a digit: "00.0E+0" prints 12345 as 12.3E+3.
+        const int intDigits = qMax(1, minInt + static_cast<int>(intPart.count(u'#')));
+        int power = 0;
+        digits = mantissaText(std::fabs(value), intDigits, maxFrac, power);
+        // "E+" always writes the sign, "E-" only a minus; the zeros give the least digits.
+        exponent = section.mid(lastPh + 1, 1);
+        if (power < 0)
+            exponent += u'-';
+        else if (section[lastPh + 2] == u'+')
+            exponent += u'+';
+        exponent += QString::number(qAbs(power)).rightJustified(expLength - 2, u'0');
+    } else {
+        // Round half away from zero at maxFrac digits, then write.
+        const double scale = std::pow(10.0, maxFrac);
+        // The small relative nudge makes binary values stored just under a half round up. For
+        // example, 2.675 at scale 100 is 267.4999…, plus 2.675e-7 gives 267.5000003, which rounds
+        // to 268, so the result is 2.68.
+        double rounded = std::round(std::fabs(value) * scale + 1e-9 * std::fabs(value) * scale) / scale;
+        digits = QString::number(rounded, 'f', maxFrac);
+    }
     QString ip = digits, fp;
     if (maxFrac > 0) {
-        // The text is split by position: maxFrac digits after one '.', which QString::number
-        // always writes with 'f'.
+        // The text is split by position: maxFrac digits after one '.', which mantissaText and
+        // QString::number with 'f' both write.
         ip = digits.left(digits.size() - maxFrac - 1);
         fp = digits.right(maxFrac);
         // Trailing zeros are dropped down to minFrac: "2.50" with minFrac 1 becomes "2.5".
@@ -137,7 +211,8 @@
             fp.chop(1);
     }
     // With no '0' in the integer part, a lone zero disappears, so "#.##" prints 0.5 as ".5".
-    if (ip == QLatin1String("0") && minInt == 0)
+    // A mantissa keeps its zero, so that an exponent never stands alone.
+    if (expLength == 0 && ip == QLatin1String("0") && minInt == 0)
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
@@ -148,7 +223,7 @@
     // The decimal separator appears only when fraction digits remain, so "#.##" prints 3 as "3".
     if (!fp.isEmpty())
         out += fs.decimalSeparator + fp;
-    return out + suffix;
+    return out + exponent + suffix;
 }
 
 } // namespace
